Reading a frame by an index so large that start number plus index passes 32 bits should find no frame. Today the sum wraps, so in a sequence starting at walk0005.bmp, index 0xFFFFFFFF (a position of -1) serves walk0004.bmp, which is not part of the sequence. Such an index should behave like a missing file, both for loading the image and for reading its pixels directly.

ReadFrame and ReadFramePixels both turn an index into a file number with m_dwFrameStart + dwIndex and pass the result straight to FormatFrameFileName. Both operands are DWORDs, so a sum past 0xFFFFFFFF wraps to a small number without any sign of it. That small number is a perfectly good frame number, so a path is built from it and the reader opens whatever file has that name. Such indexes are easy to produce, because the stream code casts a signed position with (DWORD)n before it calls either function. A position of -1 therefore arrives as 0xFFFFFFFF, unless the caller has already refused it, which still has to be checked there.

Take a sequence that starts at number 5, with walk0004.bmp also in the directory. With the present code, index 0xFFFFFFFF gives 5 + 0xFFFFFFFF, which wraps to 4, so ReadFrame loads walk0004.bmp and replaces the image in m_lpLoadedDIB. Index 0xFFFFFFFB wraps to 0 and asks for walk0000.bmp. With the check in place, the largest index that still has a number is 0xFFFFFFFA, which is frame 0xFFFFFFFF. Both of the other indexes are refused before any path is formed. Index 2 still means number 7, as it does now.

I want the addition to report failure, so I put it in a small function in the anonymous namespace that compares dwIndex with 0xFFFFFFFFUL - dwStart before adding. The subtraction cannot wrap, and the header does not have to change because the function takes the start number as an argument. Both read functions need exactly the same rule, and sharing it means they cannot disagree about which indexes have a frame.

The obvious alternative is to refuse every index that is not below m_dwFrameCount. I decide against it because it changes more than the fault requires. A read today depends on the file itself and not on the count, so a frame file that appears after the sequence was counted can still be read, and a caller may rely on that. The wrapped sum is wrong whatever the count is, so checking only the sum removes the error and leaves reads of real numbers alone.

On refusal, ReadFrame skips the reader and returns m_lpLoadedDIB, which is the previous image or NULL when nothing has been loaded. That is already its result when the path cannot be formed. ReadFramePixels returns FALSE and does not touch lpBits. A start number of 0 refuses nothing, since no index can then overflow. A test should place walk0004.bmp beside a sequence opened at walk0005.bmp, load index 0, and then check that index 0xFFFFFFFF leaves that image in place and that ReadFramePixels returns FALSE for the same index. It should also pin down the boundary with a file numbered 4294967295, which index 0xFFFFFFFA must still read.

@@ -64,6 +64,18 @@
             return FALSE;
     }
     *pdwNumber = (DWORD)ullNumber;
+    return TRUE;
+}
+
+// TRUE with the number of the frame at dwIndex in a sequence that starts at
+// the number dwStart; FALSE when that number would not fit 32 bits.  A sum
+// that wrapped would name a file in front of the sequence: index 0xFFFFFFFF
+// from a start of 5 is no frame, not frame 4.
+BOOL FrameNumberOfIndex(DWORD dwStart, DWORD dwIndex, DWORD *pdwNumber)
+{
+    if (dwIndex > 0xFFFFFFFFUL - dwStart)
+        return FALSE;
+    *pdwNumber = dwStart + dwIndex;
     return TRUE;
 }
 
@@ -268,7 +280,11 @@
 LPDIB CNumberedFrames::ReadFrame(DWORD dwIndex)
 {
     CPathName path;
-    if (m_pReader && FormatFrameFileName(path, m_dwFrameStart + dwIndex))
+    DWORD dwFrame;
+    // An index without a number is like a missing file: the previous image
+    // stays.
+    if (m_pReader && FrameNumberOfIndex(m_dwFrameStart, dwIndex, &dwFrame)
+        && FormatFrameFileName(path, dwFrame))
         m_lpLoadedDIB = m_pReader->Read(path.m_PathName, m_lpLoadedDIB);
     return m_lpLoadedDIB;
 }
@@ -277,7 +293,9 @@
                                       LPVOID lpBits, DWORD cbBits)
 {
     CPathName path;
-    return m_pReader && FormatFrameFileName(path, m_dwFrameStart + dwIndex)
+    DWORD dwFrame;
+    return m_pReader && FrameNumberOfIndex(m_dwFrameStart, dwIndex, &dwFrame)
+           && FormatFrameFileName(path, dwFrame)
            && m_pReader->ReadPixels(path.m_PathName, lpFormat, cbFormat, lpBits, cbBits);
 }
 
